The load record tests read a line back only in the tidy form the writer gives it. They say little about lines that people have edited by hand. For joint, V-string and wire loads, please pin that such a line gives the same load as its canonical line. The variations wanted are different letter case, spacing, item order, empty items, a repeated item, an unknown item, text after a number, and a trailing comment. A comment that itself looks like load items must not change a load. A hand-edited joint load for ALL should still expand into clean lines.

The tests for the three load records share one shape. A line is parsed, its fields are compared, the load is written in canonical form, and that text is parsed again. The second parse therefore always sees text the writer has just produced, with its regular spacing and its fixed item order. That proves the writer and the reader agree with each other, but it proves little about the lines the reader meets in a model file that somebody has typed or adjusted.

Comments are the clearest case. The V-string and wire loops write the load with an empty comment, so the text they read back never has one. The direct writer calls after those loops do pass a comment, " c " for the V-string and "x" for the wire, but they only compare the written string and never parse it. If a reader took items out of the comment, neither check would notice.

This matters because a comment can easily look like data. Somebody who changes a force may keep the old value behind the slash, as in "/ FX = 9". If the reader took that item, the load would carry the old value without any message, because LoadRecords.h says the readers never fail and report nothing. A test is the natural place to hold this rule.

I want the comment check to run for each row of the existing tables, because the loads are already there and so is the expected text. In each loop I write the load a second time with a comment made only of items, expect the text to be `written` followed by " / " and that comment, and parse the result. The parsed load has to equal the first one. The comment holds FX, Joint, Jnt1, H, Attach and Inc items, so each kind finds keywords of its own in it.

Take the wire row that is written as "Wire Load = LC1; FZ = 3;". Under the present lines only that text is read back, and FX stays 0 with an empty Attach. Under the new lines the text "Wire Load = LC1; FZ = 3; / FX = 9; Joint = 9; Jnt1 = 9; H = 9; Attach = Z; Inc = 1,1,1" is read as well, and FX still has to be 0 and Attach still empty. A reader that walked into the comment would give "Z" for Attach, and the test would fail on that field.

Two comparisons per row make the present style of the V-string and wire loops awkward. Both spell out each field of `back` against `load`, while the joint loop calls `ExpectSameJointLoad`. Repeating those field lists for the commented text and again for the hand-edited lines would give several copies that could drift apart. I therefore give the other two kinds a helper in the style of the joint one, and the loops become short calls.

The V-string helper keeps each field the loop compares today and adds `Status`, `AngleRadians` and `JointForces`. The solver fills those, so two freshly parsed loads should agree on them too. None of the helpers compares `SourceLine`, because the texts differ by design. The comment above the joint helper already gives that reason, so I widen it to cover all three helpers.

For the other variations I considered adding rows to the tables. Each row repeats the full set of expected fields and the written text, so seven or eight spellings of one load would repeat the same numbers each time. What I want to say is simpler: all these lines mean the same load. A list of spellings beside one canonical line says that directly, and another spelling later costs a single string.

Each spelling gets two checks. The first compares its fields with the load parsed from the canonical line. The second writes the load and expects the canonical text exactly. The second check is needed because the first compares one parse with another, and two equally wrong parses would pass it. The written text fixes the label and the values independently of the reader.

As a joint example, "Joint Load = X; Joint Load = LC 1; Joint = 9; Joint = 12; FX = 9; FX = 1.5; MY = -3; Inc = 0,1" has to give joint 12 and FX 1.5, and be written as "Joint Load = LC 1; Joint = 12; FX = 1.5; MY = -3; Inc = 0,1;". The rule comes from RecordItemReading.h, which says that a keyword given twice is read twice and the later value wins where it sets a field. I do not repeat `Inc` in these lists, since flags follow a different rule and add up for joint loads.

The remaining spellings also rest on behaviour that the shared reader states. Keywords match without regard to case and only as a whole, so "FXX = 9" and "Note = 7" are passed over. Empty items are dropped. Numbers are read from their leading part, so "12 left" gives 12 and "1.50 kips" gives 1.5. List elements are trimmed, which lets "0, 1" read like "0,1", and a comma at the end adds no element.

One comment deserves its own spelling, namely "/ 3/4 in". The line walk looks for the last slash, and here that slash belongs to the fraction, so the comment is not cut off in the usual way. It is visited as an item whose keyword is "/", which no row should name, so the load stays the same. This is a different route to the same result, and a change to the comment search could break it while the plain comment still worked.

The expansion of ALL needs the same treatment, because each resulting load gets a rebuilt source line. The lower-case example there already carries "/ note", but that text holds no item. I add a line with `Inc` first, an empty item, FZ given as 5 and then -1, an unknown item, and the comment "/ FX = 9". For label "1" the source line has to be "Joint Load = 1; Joint = 3; FZ = -1; Inc = 1;", and for "2" it differs only in the label. Parsing that source line must also give the expanded load again, so the stored text and the stored fields cannot disagree.

No existing expectation is lost: the V-string and wire field comparisons move into the helpers, and the rest stays as it is. The functions the tests call are the ones they call today, and the file needs no further include. The header comment describes what the tests cover, so it should mention the hand-edited lines and the comments as well.

@@ -3,7 +3,9 @@
  * its expected fields, written in canonical form and parsed again to show that omitted items come
  * back as the same defaults. Joint loads have a further path: a line labelled ALL is expanded into
  * one load per load case label, each with a source line of its own. Direct calls to the writers
- * cover trimming, number length and flags that a parsed line would not produce.
+ * cover trimming, number length and flags that a parsed line would not produce. Each kind also has
+ * a list of hand-edited spellings of one line, which must all read as the load of the canonical
+ * line, and is read back with a comment that looks like items and must not reach the load.
  */
 #include "modelfile/LoadRecords.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Skips SourceLine, because the rewritten text may differ from the input while the load is the
-// same.
+// This helper and the two for the other kinds skip SourceLine, because the rewritten text may
+// differ from the input while the load is the same.
 void ExpectSameJointLoad(const CJointLoad& a, const CJointLoad& b)
 {
     EXPECT_EQ(a.JointLoad, b.JointLoad);
@@ -25,6 +27,36 @@
     EXPECT_EQ(a.MZ, b.MZ);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Inc[i], b.Inc[i]);
 }
+
+// Includes the solver's fields, which no line sets and which two parsed loads therefore share.
+void ExpectSameVStringLoad(const CVStringLoad& a, const CVStringLoad& b)
+{
+    EXPECT_EQ(a.VStringLoad, b.VStringLoad);
+    EXPECT_EQ(a.Jnt1, b.Jnt1);
+    EXPECT_EQ(a.Jnt2, b.Jnt2);
+    EXPECT_EQ(a.Angle, b.Angle);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.PX, b.PX);
+    EXPECT_EQ(a.PY, b.PY);
+    EXPECT_EQ(a.PZ, b.PZ);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.AngleRadians, b.AngleRadians);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.JointForces[i], b.JointForces[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Inc[i], b.Inc[i]);
+}
+
+void ExpectSameWireLoad(const CWireLoad& a, const CWireLoad& b)
+{
+    EXPECT_EQ(a.WireLoad, b.WireLoad);
+    EXPECT_EQ(a.Attach, b.Attach);
+    EXPECT_EQ(a.FX, b.FX);
+    EXPECT_EQ(a.FY, b.FY);
+    EXPECT_EQ(a.FZ, b.FZ);
+}
+
+// A comment made only of items, with keywords of all three kinds. A reader that walked into it
+// would change at least one field of every load in the tables.
+const char kItemLikeComment[] = "FX = 9; Joint = 9; Jnt1 = 9; H = 9; Attach = Z; Inc = 1,1,1";
 
 // The six values in f are FX, FY, FZ, MX, MY and MZ in that order; the test below picks them by
 // index.
@@ -93,6 +125,39 @@
         // Compares the second parse with the first one, so a field that the writer loses shows up
         // here even if the expected text was wrong too.
         ExpectSameJointLoad(*ParseJointLoadLine(written), *load);
+        // The comment follows the same text, and none of its items is read.
+        const std::string commented = FormatJointLoadLine(*load, kItemLikeComment);
+        EXPECT_EQ(commented, written + " / " + kItemLikeComment);
+        ExpectSameJointLoad(*ParseJointLoadLine(commented), *load);
+    }
+}
+
+TEST(JointLoadRecord, HandEditedLinesReadAsTheCanonicalLine)
+{
+    const std::string canonical = "Joint Load = LC 1; Joint = 12; FX = 1.5; MY = -3; Inc = 0,1;";
+    const char* const spellings[] = {
+        // Upper case without blanks, then another order with a blank inside the list.
+        "JOINT LOAD=LC 1;JOINT=12;FX=1.5;MY=-3;INC=0,1",
+        "Inc = 0, 1; MY = -3; FX = 1.5; Joint = 12; Joint Load = LC 1",
+        // Empty items, a tab, and a comma that ends the list without a further element.
+        "Joint Load = LC 1;; Joint = 12 ; ; FX = 1.5 ;\tMY = -3; Inc = 0,1,;",
+        // The later value of a repeated item wins.
+        "Joint Load = X; Joint Load = LC 1; Joint = 9; Joint = 12; FX = 9; FX = 1.5; MY = -3; Inc = 0,1",
+        // Keywords match as a whole, and unknown ones are passed over.
+        "Joint Load = LC 1; Joint = 12; Note = 7; FXX = 9; FX = 1.5; MY = -3; Inc = 0,1",
+        // A number ends where its text stops being one.
+        "Joint Load = LC 1; Joint = 12 left; FX = 1.50 kips; MY = -3.0; Inc = 0,1",
+        // Comments: one that looks like items, and one with a slash of its own.
+        "Joint Load = LC 1; Joint = 12; FX = 1.5; MY = -3; Inc = 0,1; / FX = 9; Inc = 1",
+        "Joint Load = LC 1; Joint = 12; FX = 1.5; MY = -3; Inc = 0,1; / 3/4 in",
+    };
+    const auto expected = ParseJointLoadLine(canonical);
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto load = ParseJointLoadLine(spelling);
+        ExpectSameJointLoad(*load, *expected);
+        // Fixes the values themselves, which two equally wrong parses would not.
+        EXPECT_EQ(FormatJointLoadLine(*load, ""), canonical);
     }
 }
 
@@ -122,6 +187,19 @@
     EXPECT_EQ(loads[1]->SourceLine, "Joint Load = 2; Joint = 3; FZ = -1;");
     EXPECT_EQ(loads[1]->JointLoad, "2");
     EXPECT_EQ(loads[1]->FZ, -1);
+
+    // A hand-edited ALL line gives clean lines too: the later FZ wins, and neither the unknown
+    // item nor the comment reaches a load.
+    auto edited = ExpandJointLoadLine(
+        "inc=1;; Joint Load = ALL; Joint=3 ; FZ = 5; FZ = -1; Note = 7; / FX = 9", labels);
+    ASSERT_EQ(edited.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(edited[i]->JointLoad, labels[i]);
+        EXPECT_EQ(edited[i]->SourceLine, "Joint Load = " + labels[i] + "; Joint = 3; FZ = -1; Inc = 1;");
+        // The stored text and the stored fields describe the same load.
+        ExpectSameJointLoad(*ParseJointLoadLine(edited[i]->SourceLine), *edited[i]);
+    }
 
     // Any letter case; a load case labelled ALL is not expanded into.
     auto lower = ExpandJointLoadLine("Joint Load = all; Joint = 3; Inc = 0,1; / note", {"ALL", "X"});
@@ -188,22 +266,41 @@
 
         const std::string written = FormatVStringLoadLine(*load, "");
         EXPECT_EQ(written, c.written);
-        // Parses the canonical text again; its values must equal those of the first parse field by
-        // field.
-        auto back = ParseVStringLoadLine(written);
-        EXPECT_EQ(back->VStringLoad, load->VStringLoad);
-        EXPECT_EQ(back->Jnt1, load->Jnt1);
-        EXPECT_EQ(back->Jnt2, load->Jnt2);
-        EXPECT_EQ(back->Angle, load->Angle);
-        EXPECT_EQ(back->H, load->H);
-        EXPECT_EQ(back->PX, load->PX);
-        EXPECT_EQ(back->PY, load->PY);
-        EXPECT_EQ(back->PZ, load->PZ);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(back->Inc[i], load->Inc[i]);
+        // Parses the canonical text again, first as it is and then with a comment; the values must
+        // equal those of the first parse field by field.
+        ExpectSameVStringLoad(*ParseVStringLoadLine(written), *load);
+        const std::string commented = FormatVStringLoadLine(*load, kItemLikeComment);
+        EXPECT_EQ(commented, written + " / " + kItemLikeComment);
+        ExpectSameVStringLoad(*ParseVStringLoadLine(commented), *load);
     }
     // The third flag is 0 and is dropped, so 1,1,0 is written as 1,1.
     EXPECT_EQ(FormatVStringLoadLine("A", 1, 2, 0, 0, 0, 0, 0, 1, 1, 0, " c "),
               "VString Load = A; Jnt1 = 1; Jnt2 = 2; Angle = 0; H = 0; PX = 0; PY = 0; PZ = 0; Inc = 1,1; / c");
+}
+
+TEST(VStringLoadRecord, HandEditedLinesReadAsTheCanonicalLine)
+{
+    const std::string canonical =
+        "VString Load = W; Jnt1 = 5; Jnt2 = 6; Angle = 45; H = 3; PX = 1; PY = 0; PZ = 0; Inc = 0,1;";
+    // The same variations as for joint loads. PY and PZ are not given, so they also have to read
+    // as the 0 that the canonical line spells out.
+    const char* const spellings[] = {
+        "VSTRING LOAD=W;JNT1=5;JNT2=6;ANGLE=45;H=3;PX=1;INC=0,1",
+        "Inc = 0, 1; PX = 1; H = 3; Angle = 45; Jnt2 = 6; Jnt1 = 5; VString Load = W",
+        "VString Load = W;; Jnt1 = 5 ; ; Jnt2 = 6;\tAngle = 45; H = 3 ; PX = 1; Inc = 0,1,;",
+        "VString Load = A; VString Load = W; Jnt1 = 5; Jnt2 = 6; Angle = 45; H = 9; H = 3; PX = 1; Inc = 0,1",
+        "VString Load = W; Jnt1 = 5; Jnt2 = 6; Note = 7; Angle = 45; HH = 9; H = 3; PX = 1; Inc = 0,1",
+        "VString Load = W; Jnt1 = 5 left; Jnt2 = 6; Angle = 45 deg; H = 3.0 ft; PX = 1; Inc = 0,1",
+        "VString Load = W; Jnt1 = 5; Jnt2 = 6; Angle = 45; H = 3; PX = 1; Inc = 0,1; / H = 9; Inc = 1",
+        "VString Load = W; Jnt1 = 5; Jnt2 = 6; Angle = 45; H = 3; PX = 1; Inc = 0,1; / 3/4 in",
+    };
+    const auto expected = ParseVStringLoadLine(canonical);
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto load = ParseVStringLoadLine(spelling);
+        ExpectSameVStringLoad(*load, *expected);
+        EXPECT_EQ(FormatVStringLoadLine(*load, ""), canonical);
+    }
 }
 
 TEST(WireLoadRecord, ReadsWritesAndReadsBack)
@@ -239,14 +336,37 @@
         EXPECT_EQ(load->FZ, c.fz);
         const std::string written = FormatWireLoadLine(*load, "");
         EXPECT_EQ(written, c.written);
-        auto back = ParseWireLoadLine(written);
-        EXPECT_EQ(back->WireLoad, load->WireLoad);
-        EXPECT_EQ(back->Attach, load->Attach);
-        EXPECT_EQ(back->FX, load->FX);
-        EXPECT_EQ(back->FY, load->FY);
-        EXPECT_EQ(back->FZ, load->FZ);
+        ExpectSameWireLoad(*ParseWireLoadLine(written), *load);
+        // The Attach item in the comment must not replace the label, nor fill an empty one.
+        const std::string commented = FormatWireLoadLine(*load, kItemLikeComment);
+        EXPECT_EQ(commented, written + " / " + kItemLikeComment);
+        ExpectSameWireLoad(*ParseWireLoadLine(commented), *load);
     }
     // With all forces at 0 only the two labels remain. Both are trimmed, and the writer puts the
     // slash in front of the comment itself.
     EXPECT_EQ(FormatWireLoadLine(" L ", " A2 ", 0, 0, 0, "x"), "Wire Load = L; Attach = A2; / x");
 }
+
+TEST(WireLoadRecord, HandEditedLinesReadAsTheCanonicalLine)
+{
+    const std::string canonical = "Wire Load = LC1; Attach = Peak 1; FX = -1.5; FZ = 3;";
+    // The same variations as for joint loads. Only keywords change their letter case here, because
+    // the two labels are kept as written.
+    const char* const spellings[] = {
+        "WIRE LOAD=LC1;ATTACH=Peak 1;FX=-1.5;FZ=3",
+        "FZ = 3; FX = -1.5; Attach = Peak 1; Wire Load = LC1",
+        "Wire Load = LC1;; Attach =  Peak 1 ; ; FX = -1.5 ;\tFZ = 3;",
+        "Wire Load = A; Wire Load = LC1; Attach = Z; Attach = Peak 1; FX = 9; FX = -1.5; FZ = 3",
+        "Wire Load = LC1; Attached = Z; Attach = Peak 1; Note = 7; FX = -1.5; FZ = 3",
+        "Wire Load = LC1; Attach = Peak 1; FX = -1.50 kips; FZ = 3.0 up",
+        "Wire Load = LC1; Attach = Peak 1; FX = -1.5; FZ = 3; / Attach = Z; FY = 9",
+        "Wire Load = LC1; Attach = Peak 1; FX = -1.5; FZ = 3; / 3/4 in",
+    };
+    const auto expected = ParseWireLoadLine(canonical);
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto load = ParseWireLoadLine(spelling);
+        ExpectSameWireLoad(*load, *expected);
+        EXPECT_EQ(FormatWireLoadLine(*load, ""), canonical);
+    }
+}
